The include tests run the program once per case, with a single argument list. An include folder can be given as `-I one`, glued as in `-qItwo`, or as `--include-dir=two`, yet a case exercises only the spelling it happens to use. A regression in another spelling, or in how spellings mix, can slip through. Let one case state several argument lists that must give the same target and the same standard error, and use this for the include folders and for `-w`. Also cover a file held only by the second folder, and folders given in reverse order.

Each row of the table is an `IncludeCase` with one `args` vector. `expect_includes` walks the rows, builds a `ScratchDir`, writes the files, makes the FIFOs and links, and calls `run_program` exactly once with `c.args`. It then checks that the run did not time out, that the status is 0, that `out.s` equals `c.target` and that standard error equals `c.err`. Nothing in the row can say that a second command line means the same thing.

That matters because the option for include folders has several spellings. The row about the order of the folders uses `-I one` together with `--include-dir=two`. The row named `-IDIR` uses `-qItwo`, where the folder is glued to a cluster of letters. Each spelling is therefore tied to one particular set of files, and the result of one spelling is never compared with that of another on the same sources.

The order row has a second weakness. Its `one/y.inc` defines `B = 2` and its `two/y.inc` defines `B equ bx`, and the expected `!B` shows that `one` wins. But `one` is also the folder given with the short option, and its name sorts before `two`. A program that gathered all `-I` folders before all `--include-dir` folders, or that sorted them by name, would still pass this row.

There is also the question of falling through. In that row `y.inc` is found in `one`, so the search for it never has to reach `two`. A row where a file exists only in the second folder pins down that the search goes on after a folder that lacks the name. I want that stated directly, because an include path with several folders is of little use without it.

The simplest remedy would be to copy a row for each spelling. I decide against it, because the files, the target and the standard error would be repeated each time, and the copies could drift apart. The point is precisely that the expected results are shared, so they should be written once. I therefore give `IncludeCase` one more member, `also`, a vector of further argument lists that must give the same as `args`.

Turning `args` itself into a list of lists is the other obvious shape. It would add a pair of braces to every existing row for the sake of a few. A trailing member with a default of `{}` leaves the existing rows as they are, since they are initialised by position and simply stop before it. The price is that a row using `also` has to spell out `input`, `fifos`, `links` and `env` first, which the rows with a fault shim probably already do for `env`.

For the runs themselves I move the body of the loop into a helper, `expect_include_run`, which takes the row and one argument list. `expect_includes` calls it with `c.args` and then once for each element of `also`. Every call makes its own `ScratchDir`, which is important: if the runs shared a folder, an `out.s` left by the first could satisfy the check of a second run that wrote nothing.

A failure must also tell which command line it belongs to, because the row's `what` no longer identifies a single run. The helper therefore adds a `SCOPED_TRACE` with `::testing::PrintToString(args)`, nested inside the existing trace of `c.what`. GoogleTest already knows how to print a vector of strings, so no joining code is needed.

One consequence of the split concerns `ASSERT_EQ` on `mkfifo`. Today a failure there returns from `expect_includes` and skips all remaining rows. In the helper it ends only that run, and the following runs go on. The failure is still recorded, so the test still fails, and the other rows now give their own results. The checks, the 20000 ms timeout, the input and the environment are the same for each run.

The order row gets two more argument lists: `-Ione -Itwo`, and `--include-dir=one -I two`. Both must give `dc.b  !A,!B` and an empty standard error. With the present lines only the mix of `-I one` and `--include-dir=two` is run on these files. With the new ones the same sources are translated three times, and a spelling that lost its folder would leave `B` undefined or take it from the wrong file.

The reversed row puts `N equ ax` in `one/y.inc` and `N equ dx` in `two/y.inc`, and the source does `mov bx, N` after its INCLUDE. Given `--include-dir=two -I one`, the expected line is `move`, a tab, then ` dx,bx`. If the program put the short option first or sorted the folders, it would write ` ax,bx` instead. Two further lists, `-Itwo --include-dir=one` and `-I two -Ione`, keep that order with other spellings.

The fall-through row has `A = 1` in `one/x.inc` and `B = 2` in `two/y.inc`, with neither file beside the source. The source includes `y.inc` first, then `x.inc`, so the very first lookup has to pass over `one`. The expected `dc.b  !A,!B` needs both equates. I use plain numeric equates here because the order row already shows how they come out in a `db`.

The `-IDIR` row takes `-I two`, `--include-dir=two` and `-I two/` as equivalents, and I rename it to say so. The trailing slash is how shells complete a folder name, and it denotes the same folder. The `-w` row takes `-w -q` and `-qw`, since the order of two switches should not matter and `-qItwo` shows that letters can follow `-q` in one argument. I do not add options after the file names or a folder that does not exist, because what the program should do there still has to be checked.

Finally, the comment at the head of the tests says that each row is one run of the program, which would become false, so I reword it. All the vectors in `also` have at least three strings, which avoids the trap where a pair of string literals in braces is taken for two iterators. What remains to confirm is that the whole table passes with the program as it stands, since the new rows are meant to pin its behaviour and not to alter it.

@@ -1,6 +1,7 @@
 // Names known wherever they are defined: the first pass reads the source, and each file it
 // includes at the place of its INCLUDE, for equates and segment names, before the translation.
-// Each row is a folder of real files and one run of the program in it.
+// Each row is a folder of real files and a run of the program in it; where other arguments mean
+// the same, the row has a run for each of them too, in a fresh folder with the same files.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,25 +25,34 @@
   std::vector<std::string> fifos = {};                          ///< FIFOs nobody writes
   std::vector<std::pair<std::string, std::string>> links = {};  ///< name and what it points to
   std::vector<std::string> env = {};
+  /// Other arguments that must give the same as `args`, each run in a folder of its own.
+  std::vector<std::vector<std::string>> also = {};
 };
+
+/// Runs the program on the files of `c` with `args`, and checks that it gives what `c` says.
+void expect_include_run(const IncludeCase& c, const std::vector<std::string>& args) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  ScratchDir dir;
+  dir.write_all(c.files);
+  for (const std::string& fifo : c.fifos) ASSERT_EQ(::mkfifo(dir.path(fifo).c_str(), 0600), 0);
+  for (const auto& [name, to] : c.links) fs::create_symlink(to, dir.path(name));
+  RunOptions options;
+  options.input = c.input;
+  options.env = c.env;
+  // Far longer than any of these runs takes, unless it waits for what never comes.
+  options.timeout_ms = 20000;
+  const Outcome outcome = run_program(dir.path(), args, options);
+  EXPECT_FALSE(outcome.timed_out);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(dir.read("out.s"), c.target);
+  EXPECT_EQ(outcome.err, c.err);
+}
 
 void expect_includes(const std::vector<IncludeCase>& cases) {
   for (const IncludeCase& c : cases) {
     SCOPED_TRACE(c.what);
-    ScratchDir dir;
-    dir.write_all(c.files);
-    for (const std::string& fifo : c.fifos) ASSERT_EQ(::mkfifo(dir.path(fifo).c_str(), 0600), 0);
-    for (const auto& [name, to] : c.links) fs::create_symlink(to, dir.path(name));
-    RunOptions options;
-    options.input = c.input;
-    options.env = c.env;
-    // Far longer than any of these runs takes, unless it waits for what never comes.
-    options.timeout_ms = 20000;
-    const Outcome outcome = run_program(dir.path(), c.args, options);
-    EXPECT_FALSE(outcome.timed_out);
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(dir.read("out.s"), c.target);
-    EXPECT_EQ(outcome.err, c.err);
+    expect_include_run(c, c.args);
+    for (const std::vector<std::string>& args : c.also) expect_include_run(c, args);
   }
 }
 
@@ -166,7 +176,34 @@
         {"two/y.inc", "B equ bx\n"}},
        {"-q", "-I", "one", "--include-dir=two", "src/main.asm", "out.s"},
        "\t;INCLUDE x.inc\n\t;INCLUDE y.inc\n\tdc.b  !A,!B\n",
-       ""},
+       "",
+       "",
+       {},
+       {},
+       {},
+       {{"-q", "-Ione", "-Itwo", "src/main.asm", "out.s"},
+        {"-q", "--include-dir=one", "-I", "two", "src/main.asm", "out.s"}}},
+      {"a file that only the second -I folder holds",
+       {{"main.asm", "\tinclude y.inc\n\tinclude x.inc\n\tdb A, B\n"},
+        {"one/x.inc", "A = 1\n"},
+        {"two/y.inc", "B = 2\n"}},
+       {"-q", "-I", "one", "-I", "two", "main.asm", "out.s"},
+       "\t;INCLUDE y.inc\n\t;INCLUDE x.inc\n\tdc.b  !A,!B\n",
+       ""},
+      // Neither the names of the folders nor the spellings of the option decide.
+      {"the -I folders count in the order of the command line",
+       {{"main.asm", "\tinclude y.inc\n\tmov bx, N\n"},
+        {"one/y.inc", "N equ ax\n"},
+        {"two/y.inc", "N equ dx\n"}},
+       {"-q", "--include-dir=two", "-I", "one", "main.asm", "out.s"},
+       "\t;INCLUDE y.inc\n\tmove\t dx,bx\n",
+       "",
+       "",
+       {},
+       {},
+       {},
+       {{"-q", "-Itwo", "--include-dir=one", "main.asm", "out.s"},
+        {"-q", "-I", "two", "-Ione", "main.asm", "out.s"}}},
       // Each folder is listed once for names in other letter case: the shim lets it be
       // listed only once.
       {"a folder is listed once for all its names",
@@ -233,11 +270,18 @@
        "F5.INC\n\t;INCLUDE F6.INC\n\t;INCLUDE F7.INC\n\t;INCLUDE F8.INC\n\t;INCLUDE "
        "F9.INC\n\t;INCLUDE defs.inc\n\tmove\t ax,bx\n",
        ""},
-      {"-IDIR",
+      {"-IDIR, and the same folder in other spellings",
        {{"main.asm", "\tinclude y.inc\n\tdb B\n"}, {"two/y.inc", "B = 2\n"}},
        {"-qItwo", "main.asm", "out.s"},
        "\t;INCLUDE y.inc\n\tdc.b  !B\n",
-       ""},
+       "",
+       "",
+       {},
+       {},
+       {},
+       {{"-q", "-I", "two", "main.asm", "out.s"},
+        {"-q", "--include-dir=two", "main.asm", "out.s"},
+        {"-q", "-I", "two/", "main.asm", "out.s"}}},
   });
 }
 
@@ -299,7 +343,12 @@
        {{"main.asm", "\tinclude nothere.inc\n"}},
        {"-q", "-w", "main.asm", "out.s"},
        "\t;INCLUDE nothere.inc\n",
-       ""},
+       "",
+       "",
+       {},
+       {},
+       {},
+       {{"-w", "-q", "main.asm", "out.s"}, {"-qw", "main.asm", "out.s"}}},
       // Each line of each file with a problem counts once, whichever line of the main source
       // led to it: the same line number in two files, two lines of one file, a line of its own.
       {"lines with problems are counted over nested includes",
